Three tests here each spell out the same steps to prove that a brush paints, and two of them look at a single pixel only. State that check once, and have all three tests confirm the whole surface, so that a partial fill cannot pass.

Three tests need to know that a brush handle really paints. Each builds a `RECT` named `all` that repeats the size of its canvas, calls `FillRect`, expects a nonzero result and then looks at pixels. `StockBrushFills` compares every pixel, while the stock white brush test reads only `At(1, 0)` and the selected brush test reads only `At(0, 0)`. The weaker checks come from writing the same sequence out by hand each time, with the rectangle's size typed separately from the canvas's.

I put the sequence into one helper, `ExpectBrushFills`, which takes the canvas, the brush and the expected pixel. It derives the rectangle from the surface's own width and height, so the two sizes cannot drift apart. The parameter is an `HGDIOBJ` because `GetStockObject` returns that type, which leaves the cast to `HBRUSH` in one place; a plain `HBRUSH` converts to it implicitly. `RECT` has 16-bit fields, so the `int` dimensions need explicit casts inside the braces. Sharing only the rectangle would be a smaller step, but it would leave the uneven pixel checks as they are.

For the 2 by 1 canvas and the white brush, the present test would pass if pixel (0, 0) stayed light gray, since only (1, 0) is read. With the helper both pixels must equal 0xFFFFFF. For the 2 by 2 canvas and the red brush, all four pixels must be 0xFF0000 instead of just the first. `FillRect` is documented to fill the whole block, so the stricter expectations should hold with the program as it stands.

The comparison only catches a missed pixel if the surface starts in another colour. A fresh canvas is light gray, which suits white and red but not the light gray stock brush, so `StockBrushFills` keeps its own 0x123456 fill and the helper's comment states the requirement. One cost is that a failure now reports a line inside the helper. I accept that because each of the three tests calls it once, so the test name still identifies the call.

@@ -24,6 +24,15 @@
 };
 
 class StockBrushFills : public ::testing::TestWithParam<StockBrushCase> {};
+
+// Fills all of `canvas` with `brush` and expects every pixel to be `expected` afterwards. The
+// surface must hold another colour before, or a pixel the brush missed goes unnoticed.
+void ExpectBrushFills(SurfaceWithDC& canvas, HGDIOBJ brush, uint32_t expected) {
+  const Surface& surface = canvas.surface;
+  RECT all{0, 0, static_cast<int16_t>(surface.width), static_cast<int16_t>(surface.height)};
+  EXPECT_NE(FillRect(canvas.dc, &all, static_cast<HBRUSH>(brush)), 0);
+  for (uint32_t pixel : surface.pixels) EXPECT_EQ(pixel, expected);
+}
 
 // The surface is first filled with 0x123456, which is no stock colour, so a pixel the brush missed
 // fails the comparison.
@@ -31,9 +40,7 @@
   SurfaceWithDC canvas(4, 4);
   canvas.surface.Resize(4, 4);
   std::fill(canvas.surface.pixels.begin(), canvas.surface.pixels.end(), 0x123456);
-  RECT all{0, 0, 4, 4};
-  EXPECT_NE(FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(GetParam().index))), 0);
-  for (uint32_t pixel : canvas.surface.pixels) EXPECT_EQ(pixel, GetParam().pixel);
+  ExpectBrushFills(canvas, GetStockObject(GetParam().index), GetParam().pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockBrushFills, ::testing::ValuesIn(kStockBrushes),
@@ -57,9 +64,7 @@
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   EXPECT_TRUE(DeleteObject(white));
   SurfaceWithDC canvas(2, 1);
-  RECT all{0, 0, 2, 1};
-  EXPECT_NE(FillRect(canvas.dc, &all, static_cast<HBRUSH>(white)), 0);
-  EXPECT_EQ(canvas.surface.At(1, 0), 0xFFFFFFu);
+  ExpectBrushFills(canvas, white, 0xFFFFFF);
 }
 
 // A fresh context holds the black pen, the white brush and the system font. Each selection
@@ -86,11 +91,9 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(canvas.dc, brush);
   EXPECT_FALSE(DeleteObject(brush));
-  RECT all{0, 0, 2, 2};
-  EXPECT_NE(FillRect(canvas.dc, &all, brush), 0);  // still alive
   // RGB puts red in the lowest byte, while surface pixels keep it in the highest, so RGB(255, 0,
   // 0) appears as 0xFF0000.
-  EXPECT_EQ(canvas.surface.At(0, 0), 0xFF0000u);
+  ExpectBrushFills(canvas, brush, 0xFF0000);  // still alive
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
   // A handle that is already deleted is recognised and refused, and its type reads as 0.
